The benchmarks here cope badly with failure. The 4K render benchmark ignores the result of its whole set-up, so a failed step shows up later as a bare "Render failed", as a null dereference, or as timings of the wrong thing. In the scaling benchmarks, running out of memory ends the whole run. A failed benchmark should be reported as an error for that benchmark, and the others should still run. Where a call returned a failure code, the message should name the call and show the code, including for Render. The class registration must be withdrawn however the benchmark ends.

BM_Render4KThroughService makes a long series of calls before its loop: it creates the factory, registers it, creates and configures a frame, allocates the buffer, creates the transform and hands it the frame. None of those results is looked at. The only check is on Render inside the loop, and its message is the fixed text "Render failed". Whatever goes wrong earlier is therefore either blamed on Render or not noticed.

The least visible case is the registration. Render creates its output frame through CoCreateInstance, which looks at class objects registered in the process first and then at the registry. If CoRegisterClassObject fails today and the machine happens to have a media core in its registry, Render could still succeed, and the benchmark would time frames from a different module without saying so. Without such an entry, Render fails, and nothing in the output points at the registration.

The object creation has a harsher failure. MakeObject answers a null pointer when construction fails, and the code goes straight on to frame->set_Width and transform->SetSource. A null frame or transform means a call through a null pointer, which most likely crashes the process and takes the results of the remaining benchmarks with it.

Take a concrete input: AllocateBuffer cannot get its 33,177,600 bytes and answers E_OUTOFMEMORY, 0x8007000E. Under the present lines that code is dropped. SetSource then probably refuses the frame as unreadable, that code is dropped too, and Render answers IMGXF_E_NOSOURCE because no source was ever held. The reader gets "Render failed", three steps away from the cause. With the checks in place, the benchmark stops at the allocation and reports "AllocateBuffer failed: 0x8007000E".

The message for Render itself improves in the same way. If Render answers IMGXF_E_NOSOURCE, the text today is "Render failed"; afterwards it is "Render failed: 0x80040601". The service has several distinct failure codes, so the number is what separates a bad frame from a bad argument. I keep the leading words and append the code, so the old text is still the start of the new one.

I put the check in one small helper, CheckCall, which takes the state, the name of the call and its HRESULT. It formats the message with snprintf into a local buffer and passes it to SkipWithError, which copies the text, so the buffer's lifetime is not a concern. The set-up calls can then be joined with ||, which evaluates from left to right and stops at the first failure. That matters for two reasons: later steps depend on earlier ones, and SkipWithError should be called once with the first cause, not repeatedly with its consequences.

For the three MakeObject calls I do not go through CheckCall. MakeObject keeps the result code to itself, so I would have to invent an HRESULT to pass in, and a made-up code in an error message is worse than none. A plain null test with its own sentence, such as "CImageTransform could not be created", says exactly what is known.

Returning early from the set-up creates a new obligation. The present code relies on every path reaching CoRevokeClassObject at the bottom, which holds because a failed Render only breaks out of the loop. With returns after the registration, that would leave the factory registered. Repeating the revoke before each return is easy to forget the next time a step is introduced, so I use a small guard, Registration, whose destructor withdraws the cookie. It is constructed only after the registration succeeded, so it never revokes a cookie that was not handed out.

The guard shifts one ordering detail. It is declared before the frame and the transform, so the registration is now withdrawn after those two are released, whereas today it is withdrawn before. The factory is declared earlier still, so it outlives the guard. Nothing in the benchmark depends on the previous order, and all of this happens after the timed loop.

The scaling benchmarks have a different kind of failure. ScaleBgra is documented to throw std::bad_alloc, and the vectors for source and target can throw it as well. In BM_ScaleUpTo4K the target alone is 33,177,600 bytes. Today such an exception leaves the benchmark function uncaught and terminates the program, so BM_Render4KThroughService, which is registered after it, never runs. Afterwards that entry reads "out of memory" and the run goes on.

I considered catching the exception only around the ScaleBgra call. That would miss the vectors, which are probably the larger allocations, and it would put handling code inside the loop being measured. A function try block covers both the buffers and the scaler, leaves the loop as it is, and avoids indenting the whole body once more. The handler may still use the state parameter. When the exception comes out of the loop in BM_Scale4K, SetItemsProcessed is skipped, which is right for a run that has no valid rate. I catch only std::bad_alloc, because that is the exception the scaler declares; anything else would be a bug that should stay loud.

On the successful path the measurements should not move: the only difference inside a timed loop is that the Render result goes through CheckCall, a single comparison next to a full 4K render. To verify the failure paths, I would temporarily make FrameFactory::CreateInstance answer E_FAIL and check that the entry reads "Render failed: " followed by the code Render passes on. I would also pass an invalid height to set_Height and check that whichever call rejects it is named, that only one error appears, and that the other benchmarks still complete.

@@ -8,6 +8,8 @@
 #include "services/mediacore/FrameTransform.h"
 #include "services/mediacore/VideoFrame.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -15,6 +17,29 @@
 using namespace imagetransform;
 
 constexpr LONG k4KWidth = 3840, k4KHeight = 2160;
+
+// Answers whether `call` succeeded. If it did not, the benchmark is reported as an error that names
+// the call and its result code, and the caller must leave the benchmark or its loop.
+bool CheckCall(benchmark::State& state, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Withdraws a class object's registration at the end of the scope, whichever way it is left.
+class Registration {
+public:
+    explicit Registration(DWORD cookie) : cookie_(cookie) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { CoRevokeClassObject(cookie_); }
+
+private:
+    DWORD cookie_;
+};
 
 // The seed is fixed, so each run scales the same bytes and timings stay comparable. The generator
 // wraps modulo 2^32, which leaves its low bits with short periods; taking the top byte avoids
@@ -30,7 +55,9 @@
 }
 
 // Arguments: target width, target height, smooth.
-void BM_Scale4K(benchmark::State& state) {
+// An exception that left a benchmark would end the whole run, so running out of memory, for the
+// buffers or inside the scaler, is reported as this benchmark's error instead.
+void BM_Scale4K(benchmark::State& state) try {
     const LONG w = static_cast<LONG>(state.range(0)), h = static_cast<LONG>(state.range(1));
     // Starting the product from size_t keeps the whole calculation in that type: 3840 * 4 * 2160
     // is 33,177,600 bytes.
@@ -44,6 +71,8 @@
     // Items are source pixels, 8,294,400 per iteration, whatever the target size. The rates of the
     // different argument sets therefore compare the cost per pixel read, not per pixel written.
     state.SetItemsProcessed(state.iterations() * int64_t{k4KWidth} * k4KHeight);
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
 }
 BENCHMARK(BM_Scale4K)
     ->Args({1920, 1080, 1})
@@ -53,7 +82,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Growing a full-HD frame to 4K.
-void BM_ScaleUpTo4K(benchmark::State& state) {
+void BM_ScaleUpTo4K(benchmark::State& state) try {
     const std::vector<BYTE> source = Noise(size_t{1920} * 4 * 1080);
     std::vector<BYTE> target(size_t{k4KWidth} * 4 * k4KHeight);
     for (auto _ : state) {
@@ -61,6 +90,8 @@
                   {target.data(), k4KWidth * 4, k4KWidth, k4KHeight}, true);
         benchmark::DoNotOptimize(target.data());
     }
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
 }
 BENCHMARK(BM_ScaleUpTo4K)->Unit(benchmark::kMillisecond);
 
@@ -82,34 +113,48 @@
 // Render(1280, 1024, 0, 257): a letterboxed, smooth thumbnail of a 4K frame.
 void BM_Render4KThroughService(benchmark::State& state) {
     com::ComPtr<IClassFactory> factory = com::MakeObject<FrameFactory>();
+    if (!factory) {
+        state.SkipWithError("FrameFactory could not be created");
+        return;
+    }
     DWORD cookie = 0;
     // Render creates its output frame through CoCreateInstance, so the factory must be registered
     // before the loop starts. The cookie is needed to withdraw it afterwards.
-    CoRegisterClassObject(CLSID_CKivUncompressedVideoFrame, factory, CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookie);
+    if (!CheckCall(state, "CoRegisterClassObject",
+                   CoRegisterClassObject(CLSID_CKivUncompressedVideoFrame, factory,
+                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+        return;
+    const Registration registration(cookie);
     com::ComPtr<IKivUncompressedVideoFrame> frame =
         com::MakeObject<mediacore::CKivUncompressedVideoFrame>();
-    frame->set_Width(k4KWidth);
-    frame->set_Height(k4KHeight);
-    frame->set_ColorSpace(KIV_CS_BGRA32 | KIV_CS_BOTTOMUP);
-    frame->SetDefaultStrides();
+    if (!frame) {
+        state.SkipWithError("CKivUncompressedVideoFrame could not be created");
+        return;
+    }
+    // The first failure ends the set-up, so the error names the cause and not a consequence.
     // The pixels are left unfilled, because this benchmark measures time and checks no colours.
-    frame->AllocateBuffer(KIV_IMPLIED_SIZE);
+    if (!CheckCall(state, "set_Width", frame->set_Width(k4KWidth)) ||
+        !CheckCall(state, "set_Height", frame->set_Height(k4KHeight)) ||
+        !CheckCall(state, "set_ColorSpace",
+                   frame->set_ColorSpace(KIV_CS_BGRA32 | KIV_CS_BOTTOMUP)) ||
+        !CheckCall(state, "SetDefaultStrides", frame->SetDefaultStrides()) ||
+        !CheckCall(state, "AllocateBuffer", frame->AllocateBuffer(KIV_IMPLIED_SIZE)))
+        return;
     com::ComPtr<IImageTransform3> transform = com::MakeObject<CImageTransform>();
-    transform->SetSource(frame, nullptr);
+    if (!transform) {
+        state.SkipWithError("CImageTransform could not be created");
+        return;
+    }
+    if (!CheckCall(state, "SetSource", transform->SetSource(frame, nullptr)))
+        return;
     for (auto _ : state) {
         // Declaring the pointer inside the loop releases each output frame before the next
         // iteration, so frames do not pile up. That release is part of the measured time.
         com::ComPtr<IUnknown> out;
-        if (FAILED(transform->Render(1280, 1024, 0, 257, &out))) {
-            state.SkipWithError("Render failed");
+        if (!CheckCall(state, "Render", transform->Render(1280, 1024, 0, 257, &out)))
             break;
-        }
         benchmark::DoNotOptimize(out.Get());
     }
-    // A failed Render only breaks out of the loop, so the registration is withdrawn on that path
-    // too.
-    CoRevokeClassObject(cookie);
 }
 BENCHMARK(BM_Render4KThroughService)->Unit(benchmark::kMillisecond);
 
